Reads in flight go through io_uring, and frames of 32 KiB or more are read there by kernel threads. Nothing here says how many threads that may be, although the reader expects a bound. Choose it from the machine's processors, and let users set another number, up to the number of reads kept in flight, with the environment variable STILVAR_READ_WORKERS; a value that makes no sense is ignored. The threads should also get work early: they should not sit idle while a long batch of large frames is opened, or when a short read-ahead is refilled late. Small frames keep their batching.

When the frames have to come from the disk, `from_disk` tries to start io_uring with `uring.start(unsigned(depth))`. That call tells the reader how many reads may be in flight and nothing else. `uring_reader::start` is declared with a second parameter, `workers`, the most kernel threads that may take the larger reads, and it has no default. The call therefore does not match the declaration, and the decision it leaves out belongs here, where the depth is already known.

The number matters because of how the reads are split. Reads of `WORKER_READ_SIZE`, which is 32 KiB, or more go to the kernel's worker threads, so that filling the page cache runs on another core beside the copying. Smaller reads are not handed over, because the hand-over costs more than it gains. So the thread count concerns large frames only, and whatever I change for the threads should leave sequences of small frames as they are.

For the default I start from `std::thread::hardware_concurrency()`, leave one processor for the thread that copies, and allow two threads for each of the others. Two rather than one is a judgement: a thread that reads from a cold disk spends part of its time waiting, so one per processor would probably leave capacity unused. The result is held between 2 and 16. A machine with 8 processors gets 14 threads, one with 2 gets 2, and one with 64 gets 16.

`hardware_concurrency()` may return 0 when the system does not know. The subtraction must not wrap around in that case, so any value of 1 or less counts as no processor beside the copying one, and the lower bound of 2 applies. That also covers a real single-processor machine, where two threads that mostly wait for the disk are acceptable.

The processor count is not always the right guide. A container may have only a share of the processors it sees, and a disk behind a network may reward more waiting threads than the processors suggest. That is the reason for `STILVAR_READ_WORKERS`. A command-line option would be more visible, but it would need the option parser and the usage text as well. An environment variable stays within this file, and the program already takes its read-path test hook from the environment. The comment at the top of the file names the variable.

The variable accepts a whole number from 1 to `MAX_IN_FLIGHT`, which is 128. An empty text, `abc`, `4x`, `0`, `-3` or `500` counts as not set, and the default applies. An overflowing number needs no separate check, since `strtol` then returns the largest or smallest `long`, which is outside the range. Ignoring a bad value follows the test hook, which reads any unknown text as automatic. Stopping the conversion over a tuning value would be too harsh.

Whatever the source, the number is capped by the depth, because more threads than reads in flight have nothing to do. With the default depth of 64, a value of 100 therefore gives 64 threads at most. The result is also never below 1. This matters because `depth` can be 0 when the files to spare have run out, and the refill code still asks for the thread count then.

A bound alone does not keep the threads supplied, and `fill_in_flight` has two habits that work against it. The first is the refill test, `count > depth / 2`, which returns until half the ring is empty. Its comment gives the reason: one submission serves many reads. That is a good trade for small reads, where the system call is a noticeable share of the cost. For large reads it is a poor trade when the ring is short.

Take a depth of 8, frames of 200 KiB and 8 processors. The default of 14 threads is capped to 8. Under the present test, nothing is refilled until only 4 frames are left, so up to half the threads can be without a read. With the new rule the threshold for large frames is the greater of `depth / 2` and the thread count less one, which is 7 here. The ring is then topped up as soon as one frame has left it.

With the default depth of 64 the same machine gets the greater of 32 and 13, which is still 32, so the common case keeps its batches. Only a short read-ahead or a large thread count changes the rhythm. To tell large from small I look at the last frame in the ring, as the best guess at what comes next. An entry without a buffer, such as a held frame, falls back to half the depth. The test needs `count > 0` first, because an empty ring has no last entry and must be filled anyway.

The second habit is in the loop. After a successful `uring.read` it only marks the entry as not done and sets `queued`, and the comment speaks of one submission for many reads, so the kernel hears of the first read after the whole batch has been opened. On a cold disk each open may itself wait for the disk. With 64 frames of 200 KiB, all 64 opens can come before any thread starts, provided the byte bound is not reached first.

I count the large reads queued and submit as soon as there is one for each thread. With 14 threads, those 64 frames go out after 14, 28, 42 and 56 reads, and `queued` stays set for the last 8, which the ordinary submission then takes. For frames of 20 KiB the counter never moves, so they still go out together. Submitting before the entry is stored in the ring is safe, since results are only collected by `next_done`, which this loop does not call.

I considered letting large frames exceed the byte bound, so that every thread has a read even with very big frames. That would raise the memory held in buffers, which is a separate decision, so the loop condition stays as it is. The thread count before the cap by the depth is worked out once per process, because `fill_in_flight` runs for each frame and asking the system each time would be waste. It follows that changing the variable after the first use has no effect.

A test can force the in-flight path with `STILVAR_TEST_READ_PATH=uring` and compare the movies made with `STILVAR_READ_WORKERS` unset, at 1, at 100 and at `abc`; they should be byte for byte the same. The frames should lie on both sides of 32 KiB, and one run should use a short read-ahead such as 3 so that the early refill is exercised. The order of the frames needs no new handling, since they still leave the ring in order. On systems without io_uring, `start` fails as before and the window takes over when there is one.

@@ -1,10 +1,12 @@
 // Reading frame files whole: at their turn, in flight or with the read-ahead
-// window.
+// window. STILVAR_READ_WORKERS in the environment sets how many of the
+// kernel's threads may share the larger reads in flight.
 #include "read_ahead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "interrupt.h"
 
@@ -30,6 +32,69 @@
 static_assert(MAX_READ_AHEAD <= MAX_IN_FLIGHT, "the window fits the ring");
 
 const read_ahead::entry not_opened = {-1, {0, 0, 0, 0}, 0, nullptr, true, 0};
+
+// The kernel's threads that take the reads in flight of WORKER_READ_SIZE
+// bytes or more: so many for each processor beside the one that copies (a
+// thread waits for the disk part of its time), within these bounds.
+constexpr int WORKERS_PER_PROCESSOR = 2;
+constexpr int MIN_WORKERS = 2;
+constexpr int MAX_WORKERS = 16;
+
+// Names another number of threads, from 1 to MAX_IN_FLIGHT, for where the
+// processors are a poor guide: a container that has a share of them, a disk
+// behind a network.
+const char *const WORKERS_VARIABLE = "STILVAR_READ_WORKERS";
+
+// The number of threads that the environment names; 0 when it names none, or
+// no whole number in the range.
+int workers_named()
+{
+    const char *text = std::getenv(WORKERS_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 1 || n > MAX_IN_FLIGHT)
+        return 0;
+    return int(n);
+}
+
+// The number of threads that suits the machine, unless the environment names
+// one.
+int workers_for_machine()
+{
+    const int named = workers_named();
+    if (named > 0)
+        return named;
+    // 0 processors: the system does not tell
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int beside = processors > 1 ? int(processors - 1) : 0;
+    return std::max(MIN_WORKERS, std::min(MAX_WORKERS, beside * WORKERS_PER_PROCESSOR));
+}
+
+// The threads for up to depth reads in flight: no more than there are reads,
+// and at least one. The machine is asked once, not at every frame.
+int read_workers(int depth)
+{
+    static const int machine = workers_for_machine();
+    return std::max(1, std::min(machine, depth));
+}
+
+// Whether the read of a frame opened ahead goes to the kernel's threads.
+bool read_by_worker(const read_ahead::entry &e)
+{
+    return e.data != nullptr && e.size >= int64_t(WORKER_READ_SIZE);
+}
+
+// The number of frames ahead at which more are opened; last is the last one
+// opened ahead, the best guess at the size of the next. Small reads wait for
+// half the depth, so that one submission serves many. Large ones do not wait
+// once there are fewer of them than threads.
+int refill_at(const read_ahead::entry &last, int depth, int workers)
+{
+    const int half = depth / 2;
+    return read_by_worker(last) ? std::max(half, workers - 1) : half;
+}
 
 // Whether name still holds the file opened ahead as id, unchanged.
 bool still_holds(const char *name, const file_id &id)
@@ -60,7 +125,8 @@
 
 void read_ahead::from_disk()
 {
-    if (depth > 0 && path != read_path::window && path != read_path::refused && uring.start(unsigned(depth)))
+    if (depth > 0 && path != read_path::window && path != read_path::refused &&
+        uring.start(unsigned(depth), unsigned(read_workers(depth))))
         how = mode::in_flight;
     else if (window > 0)
         how = mode::window;
@@ -120,10 +186,12 @@
 
 void read_ahead::fill_in_flight()
 {
-    if (count > depth / 2)
-        return; // refilled in batches: one submission for many reads
+    const int workers = read_workers(depth);
+    if (count > 0 && count > refill_at(ring[(head + count - 1) % MAX_IN_FLIGHT], depth, workers))
+        return; // refilled in batches: one submission for many small reads
     char name[NAME_BUFFER_SIZE];
     bool queued = false;
+    int for_workers = 0; // the large reads queued since the last submission
     while (next < end && count < depth && (bytes < IN_FLIGHT_BYTES || count == 0)) {
         const int slot = (head + count) % MAX_IN_FLIGHT;
         entry e = not_opened;
@@ -140,6 +208,12 @@
                     if (uring.read(e.fd, e.data, size_t(e.size), uint64_t(slot))) {
                         e.done = false;
                         queued = true;
+                        if (read_by_worker(e) && ++for_workers == workers) {
+                            // One for each thread: they read while the next frames are opened.
+                            uring.submit();
+                            queued = false;
+                            for_workers = 0;
+                        }
                     } else {
                         close_frame(e.fd);
                         std::free(e.data);
